The two maintenance dialogs, one for planning a service interval and one for recording a service as done, each write out the same lower part by hand: the hint paragraph with its inline margin, the error line, the action row with its cancel button, and then the closing of row, form and dialog. A change to that layout has to be made twice, and a missed copy makes the dialogs drift apart unnoticed. That shared part should exist once in this file, while each dialog keeps its own hint text and its own buttons. The generated HTML must stay exactly as it is.

Both ServiceIntervalModal and ServiceDoneModal finish in the same way. After the last input they close the field and the grid, write a form-hint paragraph with margin-top:0.75rem, call FormError, open the form-actions div and write the cancel button labelled common.cancel. After their own buttons they write a closing div, call FormClose and call DialogClose with the dialog's id. Only the hint text, the buttons after cancel and the id differ.

The repetition is more awkward than its length suggests, because the start of the hint paragraph is glued to the tail of the last input's string literal. In the interval dialog it follows the last_date input, and in the other dialog it sits on the same source line as the 0.00 placeholder. Someone who adjusts the margin or moves the error line in one dialog can easily overlook the other, and nothing at compile time would point to the difference.

I put the common part into two local functions in an anonymous namespace. DialogFootOpen writes the hint, the error line, the start of the action row and the cancel button. DialogFootClose ends the row, the form and the dialog. Nothing outside this file needs them, so internal linkage is right, and the public functions keep their signatures. The tests and the live dialog code that call the two modals are therefore unaffected.

An open and close pair suits this code better than one function that takes the buttons as a callback. The interval dialog branches on iv between its button sets, and it builds a URL literal that its delete and save actions share. Inside a lambda that branch would need captures and another level of nesting for no gain. The pair also reads like FormOpen with FormClose and DialogOpen with DialogClose, which the file already uses. The shared Dialog frame does take callbacks, but moving these dialogs onto it probably changes their markup, and that is a different task.

The hint is passed as finished text and not as a message id. Label is already called with looked-up text, so this follows the same convention, and the full id cardetail.wartung.modal_hint or cardetail.svcdone.form_hint stays at the place that uses it. The parameter is a std::string_view. The std::string that loc.T returns lives until the end of the full call expression, so the view is valid for as long as DialogFootOpen runs.

Escaping needs a moment of care, because the writer treats string literals as markup and runtime strings as text. Today the hint arrives as a std::string and is escaped. As a std::string_view it goes through the same escaping overload. If a hint reads "A & B", the present lines write A &amp; B between the paragraph tags, and the new function writes A &amp; B as well. The paragraph tags remain literals inside the function, so they are still written as markup.

The boundary between grid and foot has to be exact. Each dialog opens the form-grid div itself, so I leave the two closing div tags after the last input with the dialog. For a new interval of car c1, the present output after the last_date binding is the end of the input, two closing div tags and then the hint paragraph. With the change the dialog writes up to the second closing tag and DialogFootOpen continues with the paragraph, so the bytes are the same. For ServiceDoneModal with car c1, item oil and reading 84200, the same split falls directly after the cost input with its 0.00 placeholder.

Order matters inside both functions. The error line has to stand above the action row, because that is where the dialog frame puts a refused save's text, and cancel has to come before the buttons a dialog adds. On the way out, the div of the action row closes first, then the form, then the dialog. DialogFootClose keeps that sequence and takes the id, so interval-modal and svc-done-modal still reach DialogClose as they do now.

DialogFootOpen takes the Localizer as well as the context. FormError needs the context, and the cancel label needs a lookup. Both dialogs already hold a loc, so passing it on avoids building a second one inside the function. The cost is one more parameter, which I find acceptable for a function with two callers in the same file.

A test should pin the output, since the point is that nothing in it moves. For both dialogs it is worth checking that the hint paragraph comes before the error line, that the error line comes before form-actions, and that cancel is the first button in that row. The interval dialog needs this with a null interval and with a stored one, because the delete button appears only for the stored one. Comparing the full string of each dialog before and after the change is the strictest check and needs no new expectations about wording.

@@ -16,6 +16,31 @@
 #include "internal/ui/icons.h"
 
 namespace kamvoral::tco::components {
+
+namespace {
+
+// The foot that both dialogs of this file share, from below the input grid up to the cancel
+// button: the hint, the error line and the action row. The row stays open, so that each dialog
+// can add its own buttons after cancel; DialogFootClose ends it. hint is translated text and gets
+// escaped here.
+void DialogFootOpen(html::Writer& w, const http::Context& ctx, const i18n::Localizer& loc,
+                    std::string_view hint) {
+  w << "<p class=\"form-hint\" style=\"margin-top:0.75rem\">" << hint << "</p>";
+  // The error line belongs above the action row, where the dialog frame shows a refused save.
+  FormError(w, ctx);
+  w << "<div class=\"form-actions\">";
+  CancelButton(w, loc.T("common.cancel"));
+}
+
+// Ends everything still open after the last button, from the inside out: the action row, the form
+// and the dialog itself. dialog_id is the id that was given to DialogOpen.
+void DialogFootClose(html::Writer& w, std::string_view dialog_id) {
+  w << "</div>";
+  FormClose(w);
+  DialogClose(w, dialog_id);
+}
+
+}  // namespace
 
 // The keys here are the data-bind names in ServiceIntervalModal; renaming one on one side leaves
 // its input without a starting value. Both branches set the same five keys, so the form has the
@@ -72,12 +97,8 @@
        "placeholder=\""
     << html::Attr(loc.T("cardetail.wartung.field.last_km_placeholder")) << "\"></div><div class=\"form-field\">";
   Label(w, "iv-lastdate", loc.T("cardetail.wartung.field.last_date"), optional);
-  w << "<input type=\"date\" id=\"iv-lastdate\" class=\"form-input\" data-bind=\"last_date\"></div></div>"
-       "<p class=\"form-hint\" style=\"margin-top:0.75rem\">"
-    << loc.T("cardetail.wartung.modal_hint") << "</p>";
-  FormError(w, ctx);
-  w << "<div class=\"form-actions\">";
-  CancelButton(w, loc.T("common.cancel"));
+  w << "<input type=\"date\" id=\"iv-lastdate\" class=\"form-input\" data-bind=\"last_date\"></div></div>";
+  DialogFootOpen(w, ctx, loc, loc.T("cardetail.wartung.modal_hint"));
   if (iv) {
     // url is already a script literal, quotes included, so it goes into both actions below without
     // another jsLit. For ID 7 both call /api/intervals/7, once with delete and once with put.
@@ -90,9 +111,7 @@
     // instead.
     SaveButton(w, loc.T("common.add"), "@post(" + jsLit("/api/cars/" + std::string(car_id) + "/intervals") + ")");
   }
-  w << "</div>";
-  FormClose(w);
-  DialogClose(w, "interval-modal");
+  DialogFootClose(w, "interval-modal");
   return Ok();
 }
 
@@ -150,19 +169,14 @@
     << html::Attr(loc.T("cardetail.batterie.field.km_placeholder")) << "\"></div><div class=\"form-field form-field--full\">";
   Label(w, "sd-cost", loc.T("cardetail.swap.cost_label"), optional);
   w << "<input type=\"number\" id=\"sd-cost\" class=\"form-input\" data-bind=\"amount\" min=\"0\" step=\"0.05\" "
-       "placeholder=\"0.00\"></div></div><p class=\"form-hint\" style=\"margin-top:0.75rem\">"
-    << loc.T("cardetail.svcdone.form_hint") << "</p>";
-  FormError(w, ctx);
-  w << "<div class=\"form-actions\">";
-  CancelButton(w, loc.T("common.cancel"));
+       "placeholder=\"0.00\"></div></div>";
+  DialogFootOpen(w, ctx, loc, loc.T("cardetail.svcdone.form_hint"));
   // Vehicle and item are named by the path, not by form fields: car C1 and item oil would post to
   // /api/cars/C1/service/oil/done.
   SaveButton(w, loc.T("cardetail.svcdone.confirm"),
              "@post(" + jsLit("/api/cars/" + std::string(car_id) + "/service/" + std::string(item) + "/done") + ")",
              "check");
-  w << "</div>";
-  FormClose(w);
-  DialogClose(w, "svc-done-modal");
+  DialogFootClose(w, "svc-done-modal");
   return Ok();
 }
 
